The declaration tests leave parts of the parsed trees unchecked. For the fifo, the test looks at the time-out alone, and for the memory and interrupt declarations it looks only at the kind. A wrong name, device text, direction or position there would go unnoticed. Please check these declarations in full, positions included, and cover streams and ports in both directions. Also cover a module header followed by several declarations, the order of exported names and of type parameters, curried signatures, equations with three patterns, and foreign imports marked safe. No existing check may become weaker.

The weakest spot is the input/output test. The stream and the port are compared as whole trees, but the fifo is checked through `std::get<3>` alone, which is its time-out. The memory and interrupt declarations only have to give a non-null result from `as<MMapD>` and `as<InterruptD>`. Their names, device texts and directions are never looked at, and the position checks stop after the stream and the port.

A concrete case shows what slips through. Suppose the parser read `memory m from "z"` and built an `MMapD` whose device is `{false, "m", "z", std::nullopt}`. The node still has the right kind, so `EXPECT_NE(as<MMapD>(ds[3]), nullptr)` passes although the direction is wrong. Compared with a tree holding `{true, "m", "z", std::nullopt}`, the same node is unequal and the test fails. A fifo that mixed up `f` and `y` escapes in the same way today, because the fourth tuple field is still the 5 ms bound with exception `E`.

So I compare the five declarations with complete expected trees. The fifo's expected tree takes its last field from `timed`. This keeps the statement that `within` and `timeout` give the same value, and it now also covers the fifo's other three fields. Whole-tree equality also covers the kind, because a node of another alternative is unequal, so the two null checks lose nothing by being replaced.

I use `ASSERT_EQ` for these comparisons instead of `EXPECT_EQ`. The position checks that follow dereference the result of `as`, which is null when the node has another kind. With a non-fatal check, a wrong kind would be reported and the test would then dereference a null pointer. Stopping at the first mismatched tree costs the later results of that one test, but it gives a readable failure. The existing size assertion stays, because the indexing still depends on it.

Positions need their own checks because annotation sets always compare equal, as the comment in the test already says. I split the source text so that the memory declaration starts line 4, with the interrupt after it on the same line. The fifo is then expected at line 3, column 1, and the memory at line 4, column 1. The interrupt is expected at line 4, column 21, since `memory m from "z" ;` takes 19 columns and one space follows. That last case matters most: a position taken from the start of the line would pass wherever the column is 1. I assume that the three remaining kinds record their keyword just as the stream and port do, which the test's name also promises.

Direction deserves one more case. In the present text the stream uses `from` and the port uses `to`, so a parser that derived the flag from the keyword, true for a stream and false for a port, would satisfy both comparisons. I parse `stream o to "out"` and `port q from "in"`, which must give false and true. I leave time-outs out of this case, because it is meant to isolate the direction and the port and fifo already carry one each.

The other gaps are about lists. The export case has the single name `f`, and `{"f"}` reads the same forwards and backwards, so a reversed list would pass. The same holds for `union Opt a`, which has one type parameter. I add a case with `export ( g , f )` and `union Pair b a`, where neither list is in alphabetical order, so sorting is caught as well as reversal. The constructors `Flip a b` and `Both b a` take their arguments in opposite orders, which also catches a parser that copies the parameter list into a constructor.

The module header case has the same limit, since `named` holds one declaration. I parse `module m where y = 2 ; x = 1 ;` and expect `y` before `x` under the name `m`. This shows that the header applies to the whole sequence and not just to the first declaration. I keep it beside the existing header check, because a separate test would only repeat the setup.

For functions, the equations next to the new case have at most two patterns, and the existing signature check probably uses a single arrow. `FunT` holds one domain, so `k :: int 32 -> bool -> char` has to become a `FunT` whose range is another `FunT`. Grouping to the left would give an unequal tree. The equation `pick 0 x y = x` then pins three patterns in order, with a literal among them. The parser probably does not relate equations to signatures, so I give the two different names and keep them independent.

For foreign imports, the expected trees contain `UnsafeCall` and an absent safety, but never `SafeCall`. A parser that treated a written `safe` as the default and dropped it would pass today. I parse the same import twice, once with `safe` and once without, and expect `CallSafety::SafeCall` and `std::nullopt` respectively. Since both share the convention, the quoted name and the type, any difference between them comes from the safety word alone. I leave the other calling conventions alone, because their spelling in source text still has to be checked.

@@ -10,6 +10,10 @@
   AModule named = parse("module m where x = 1 ;");
   EXPECT_EQ(named.name, "m");
   EXPECT_EQ(named.decls, Decls{mkDecl(FunD{"x", {}, num(1)})});
+  // The header covers all the declarations after it, and they stay in the order written.
+  AModule several = parse("module m where y = 2 ; x = 1 ;");
+  EXPECT_EQ(several.name, "m");
+  EXPECT_EQ(several.decls, (Decls{mkDecl(FunD{"y", {}, num(2)}), mkDecl(FunD{"x", {}, num(1)})}));
 
   // Each parse gets its own capture, so the warning can be tied to the "program" keyword: the
   // plain text must write nothing, yet both give equal modules. Without a header the module name
@@ -30,6 +34,13 @@
   EXPECT_EQ(decls("import lib ; import lib ( a , b ) ; export ( f ) ; exception Oops :: ( int 32 ) ;"),
             (Decls{mkDecl(ImportD{"lib", {}}), mkDecl(ImportD{"lib", {"a", "b"}}), mkDecl(ExportD{{"f"}}),
                    mkDecl(ExnD{"Oops", int32()})}));
+  // Names, type parameters, constructors and their arguments stay in the order written. None of the
+  // name lists here is in alphabetical order, so a sorted list would fail as well as a reversed one.
+  EXPECT_EQ(decls("import lib ( b , a ) ; export ( g , f ) ; union Pair b a = Flip a b | Both b a ;"),
+            (Decls{mkDecl(ImportD{"lib", {"b", "a"}}), mkDecl(ExportD{{"g", "f"}}),
+                   mkDecl(UnionD{"Pair",
+                                 {"b", "a"},
+                                 {Constr{"Flip", {var("a"), var("b")}}, Constr{"Both", {var("b"), var("a")}}}})}));
   // Each type after a constructor name is a separate argument, so "Some a [ a ]" has two: the
   // variable and a list of it.
   EXPECT_EQ(
@@ -44,22 +55,35 @@
 TEST(ParserDecls, IoDeclarationsCarryTheirKeywordPosition) {
   Decls ds = decls(
       "stream s from \"dev\" ;\nport p to \"x\" timeout 5ms raise E ;\n"
-      "fifo f to \"y\" within 5ms raise E ; memory m from \"z\" ; interrupt i from \"q\" ;");
+      "fifo f to \"y\" within 5ms raise E ;\n"
+      "memory m from \"z\" ; interrupt i from \"q\" ;");
   // Stops the test here if a declaration is missing, since the lines below index up to 4.
   ASSERT_EQ(ds.size(), 5u);
   // The first field is false for "to" and true for "from", as the stream shows. A time-out is held
   // as the amount paired with the name of the exception to raise.
   IODevice timed{false, "p", "x", std::pair(Amount{5, "ms"}, std::string("E"))};
-  EXPECT_EQ(ds[0], mkDecl(StreamD{IODevice{true, "s", "dev", std::nullopt}, {}}));
-  EXPECT_EQ(ds[1], mkDecl(PortD{timed, {}}));
+  // A mismatch stops the test, since the position checks below read through as, which gives null for
+  // a declaration of another kind.
+  ASSERT_EQ(ds[0], mkDecl(StreamD{IODevice{true, "s", "dev", std::nullopt}, {}}));
+  ASSERT_EQ(ds[1], mkDecl(PortD{timed, {}}));
   // The within form of the time-out gives the same value as the timeout form.
-  EXPECT_EQ(std::get<3>(*as<FifoD>(ds[2])->dev), std::get<3>(timed));
-  EXPECT_NE(as<MMapD>(ds[3]), nullptr);
-  EXPECT_NE(as<InterruptD>(ds[4]), nullptr);
+  ASSERT_EQ(ds[2], mkDecl(FifoD{IODevice{false, "f", "y", std::get<3>(timed)}, {}}));
+  ASSERT_EQ(ds[3], mkDecl(MMapD{IODevice{true, "m", "z", std::nullopt}, {}}));
+  ASSERT_EQ(ds[4], mkDecl(InterruptD{IODevice{true, "i", "q", std::nullopt}, {}}));
   // The expected trees above carry no positions and still compare equal, so positions have to be
   // checked separately.
   EXPECT_EQ(lexPos(as<StreamD>(ds[0])->annots), LineCol(1, 1));
   EXPECT_EQ(lexPos(as<PortD>(ds[1])->annots), LineCol(2, 1));
+  EXPECT_EQ(lexPos(as<FifoD>(ds[2])->annots), LineCol(3, 1));
+  EXPECT_EQ(lexPos(as<MMapD>(ds[3])->annots), LineCol(4, 1));
+  // The interrupt stands in mid-line, so a position taken from the start of the line would fail.
+  EXPECT_EQ(lexPos(as<InterruptD>(ds[4])->annots), LineCol(4, 21));
+
+  // The direction comes from "to" or "from" and not from the kind of device: here the stream and the
+  // port have the opposite directions to those above.
+  EXPECT_EQ(decls("stream o to \"out\" ; port q from \"in\" ;"),
+            (Decls{mkDecl(StreamD{IODevice{false, "o", "out", std::nullopt}, {}}),
+                   mkDecl(PortD{IODevice{true, "q", "in", std::nullopt}, {}})}));
 }
 
 TEST(ParserDecls, FunctionClausesAndSignatures) {
@@ -73,6 +97,11 @@
                    mkDecl(FunD{"f", {id("n")}, id("n")}), mkDecl(FunD{"+", {id("x"), id("y")}, num(1)}),
                    mkDecl(FunD{"*", {id("a"), id("b")}, num(2)}), mkDecl(FunD{"**", {id("a"), id("b")}, num(3)}),
                    mkDecl(FunD{".", {id("a"), id("b")}, num(4)}), mkDecl(FunD{"div", {id("a"), id("b")}, num(5)})}));
+  // The arrow groups to the right, so the range of the outer function type is a function type again.
+  // A prefix equation takes any further patterns in the order written.
+  EXPECT_EQ(decls("k :: int 32 -> bool -> char ; pick 0 x y = x ;"),
+            (Decls{mkDecl(FunTypeD{"k", mkType(FunT{int32(), mkType(FunT{boolT(), charT()})})}),
+                   mkDecl(FunD{"pick", {num(0), id("x"), id("y")}, id("x")})}));
   // After a plain identifier "*" is the first argument pattern of a prefix equation.
   EXPECT_EQ(decls("f * g = 1 ;"), Decls{mkDecl(FunD{"f", {mkExp(NoMatchE{}), id("g")}, num(1)})});
 }
@@ -85,6 +114,11 @@
             (Decls{mkDecl(ForeignImpD{CallConv::CCallConv, CallSafety::UnsafeCall, "c_f", "f", int32()}),
                    mkDecl(ForeignImpD{CallConv::JVMConv, std::nullopt, "", "g", boolT()}),
                    mkDecl(ForeignExpD{CallConv::StdCallConv, "h", "h", charT()})}));
+  // A written "safe" is kept in the tree, so the first import differs from the second, which is the
+  // same but for the missing safety word.
+  EXPECT_EQ(decls("foreign import ccall safe \"c_s\" s :: bool ; foreign import ccall \"c_s\" s :: bool ;"),
+            (Decls{mkDecl(ForeignImpD{CallConv::CCallConv, CallSafety::SafeCall, "c_s", "s", boolT()}),
+                   mkDecl(ForeignImpD{CallConv::CCallConv, std::nullopt, "c_s", "s", boolT()})}));
 }
 
 }  // namespace parsertest::parser_decls_test
